Several checks for the achievement rows pass even when the behaviour they guard is wrong. The case meant to pin truncation gives 33 whether the percent is cut or rounded. A gift bit lookup whose shift wraps at 32 bits can go unnoticed. Rows after a claim are checked only once all storable gifts are taken. The reward line is tried with one row width and one caption width, and a failure does not say which case broke. Make these tests tell right from wrong, keeping every existing expectation, so that regressions in what players see and can claim are caught.

These tests compare plain functions with tables of expected results, so a table is only as good as its ability to separate the right answer from a plausible wrong one. Several tables here do not manage that. The functions themselves look right against their documented rules, and I have no reason to touch them. The fault is in the choice of inputs.

The clearest case is the one named "a third, truncated". It has a target of 3 and a value of 1, which is 33.33 percent, and it expects 33. Truncating gives 33, and rounding to the nearest whole number gives 33 too. The case therefore claims to pin a rule that it cannot observe. The other percents in the table do not help: 50 and 75 are exact, and 2000000000 of 2100000000 is about 95.24, which also becomes 95 either way.

A value of 2 against the same target is the smallest input that decides the matter. It is 66.67 percent, so the rule gives 66 and rounding gives 67. I also want 999 of 1000, because that is where rounding would hurt a player most: the row would read 100 while the stage is not reached and nothing can be claimed. The rule gives 99 there. I keep the 1 of 3 case, under a name that no longer promises more than it checks.

The second weak spot is AchievementStageClaimed. Today its positive checks are stage 0 in mask 0x5 and stage 63 in a mask with bit 63 alone, and the negative check inside the mask is stage 1 in 0x5. Suppose the function shifted a plain int 1 instead of a 64-bit one. That is undefined for large counts, but on common processors the count wraps modulo 32.

With such a shift, index 63 becomes a shift by 31, which sets the sign bit of the int. Converted to 64 bits, that value has every bit from 31 up to 63 set, so it overlaps the mask and the check at stage 63 still passes. Stage 32, however, would read bit 0: with only the first gift taken, the lookup would report stage 32 as taken as well. No present check looks at that.

Adding a single check for stage 32 would catch this one mistake, but the natural statement of the rule is stronger: each bit belongs to one stage. I therefore go through the 64 masks with a single bit and ask about the 64 stages for each, expecting true where the stage equals the bit and false elsewhere. That is 4096 cheap calls. The failure text has to name both the bit and the stage, since there is no trace around the loops.

The same property matters in the walk, because a row is what the player sees. The walk already has a record with 65 stages, but it only meets a mask with every bit set, where any shift whatsoever finds a bit. With the bit of stage 40 cleared and a value of 65, the row must be stage 40 at 100 percent and claimable. A wrapped shift would read bit 8 for stage 40, take it as claimed and walk past an open gift.

While I am at that record, stage 64 appears only when it is already reached. A walk that treated every stage outside the mask as finished would satisfy both existing cases. With a value of 64, stage 64 is still at work: 6400 divided by 65 is 98.46, so the row should show 98 and not be claimable.

The third gap concerns keepLast. The cases that set it are the one with mask 0x7 and the one with all bits set, so in both of them every gift the mask can hold is already taken. A walk that jumped to the last stage whenever keepLast is true would pass. The documented rule is narrower: the last stage stays only when every stage is reached and taken.

I cover this by repeating situations that the table already describes, with keepLast turned on. A value of 25 with mask 0x1 must still give stage 1 at 100 percent, claimable, and a value of 15 with the same mask must give stage 1 at 75. Without progress the row stays at stage 0. The closest neighbour of the existing case is a value of 30 with mask 0x3: the last stage is shown, but its gift is open, so it must be claimable.

The reward line cases share a width of 880, so a function that ignored its width argument would pass. I make the width part of each case. The formula in the comment divides the free width by two, so a row of 600 moves each part left by 140: t goes from 334.5 to 194.5, the currency from 449.5 to 309.5 and the item from 515.5 to 375.5. The combination without currency and item is also absent; it is the item-only line moved right by 60, so t is 384.5.

The caption is 60 wide in every case, which means that a/2 could be a fixed 30. Without a currency and with an item, a caption of 100 gives w = 120 and t = 50 + 254.5 = 304.5. With a currency, the caption width cancels out of t, and t stays at 334.5; a fixed 30 would give 314.5. The comment spells out t but not how the currency and item offsets depend on the caption, so for other caption widths I check t and captionX and leave the remaining positions alone. A separate small test keeps that limit clear.

Finally, a failed comparison in the reward line loop prints two floats and no hint of the case. Several cases share values such as 449.5 and 509.5, so the number alone can mislead. Giving each case a description and tracing it, as the walk does, solves this. The comment that speaks of the last case must change too, because the case with b at 999 will no longer be last. The positions are multiples of one half, so they are exact in a float and need no looser comparison.

All present inputs keep their expected results, and nothing outside the tests changes. The new expectations follow from the documented rules and from the arithmetic already written beside the cases, so I expect the current functions to satisfy them. If one of them fails, that would point to a real disagreement between the rule and the code, which is what these tables are for.

@@ -51,25 +51,39 @@
     std::vector<int> sixtyFive;
     // 65 stages give the last one index 64, one past the highest bit, 63.
     for (int i = 1; i <= 65; ++i) sixtyFive.push_back(i);
+    // Here the gift of stage 40 alone is open, a stage whose bit lies above the low 32.
+    const uint64_t allButForty = all & ~(1ull << 40);
     // Expected values are shown, stage, percent, claimable. The percent is value * 100 / target
-    // without its fraction, held between 0 and 100: 15 of 20 gives 75, 99 of 30 gives 100. In the
-    // large case 2000000000 * 100 no longer fits 32 bits, while the right answer is 95. Mask 0x6
+    // without its fraction, held between 0 and 100: 15 of 20 gives 75, 99 of 30 gives 100. 1 of 3
+    // gives 33 whether it is cut or rounded, so 2 of 3 and 999 of 1000 are here too: they give 66
+    // and 99, where rounding would give 67 and 100. In the large case 2000000000 * 100 no longer
+    // fits 32 bits, while the right answer is 95. Mask 0x6
     // leaves bit 0 clear, so the row goes back to stage 0 although stages 1 and 2 are taken.
     const Case cases[] = {
         {"no progress: stage 0 at 0", three, false, 0, 0, false, {true, 0, 0, false}},
         {"half way to the first", three, true, 5, 0, false, {true, 0, 50, false}},
-        {"a third, truncated", {3}, true, 1, 0, false, {true, 0, 33, false}},
+        {"a third", {3}, true, 1, 0, false, {true, 0, 33, false}},
+        {"two thirds, truncated", {3}, true, 2, 0, false, {true, 0, 66, false}},
+        {"one short of the target is not 100", {1000}, true, 999, 0, false, {true, 0, 99, false}},
         {"first reached, gift open", three, true, 10, 0, false, {true, 0, 100, true}},
         {"first taken, on to the second", three, true, 15, 0x1, false, {true, 1, 75, false}},
         {"two reached, first taken", three, true, 25, 0x1, false, {true, 1, 100, true}},
         {"first open though later ones are taken", three, true, 30, 0x6, false, {true, 0, 100, true}},
         {"all reached and taken: no row", three, true, 30, 0x7, false, {false, 0, 0, false}},
         {"all taken after a claim: last stays", three, true, 99, 0x7, true, {true, 2, 100, false}},
+        // The last stage is held only when nothing else is left to show, so with a gift open or a
+        // stage at work the row is the same as without a claim.
+        {"after a claim, the next gift open", three, true, 25, 0x1, true, {true, 1, 100, true}},
+        {"after a claim, the next stage at work", three, true, 15, 0x1, true, {true, 1, 75, false}},
+        {"after a claim, the last gift open", three, true, 30, 0x3, true, {true, 2, 100, true}},
+        {"after a claim, no progress", three, false, 0, 0, true, {true, 0, 0, false}},
         {"a big value does not overflow", {2100000000}, true, 2000000000, 0, false, {true, 0, 95, false}},
         {"a negative value shows 0", three, true, -5, 0, false, {true, 0, 0, false}},
         {"a target of 0 under a negative value", {0, 10}, true, -1, 0, false, {true, 0, 0, false}},
         {"stage 64 is never claimable", sixtyFive, true, 65, all, false, {true, 64, 100, false}},
         {"stage 64 after a claim too", sixtyFive, true, 65, all, true, {true, 64, 100, false}},
+        {"stage 64 not reached yet", sixtyFive, true, 64, all, false, {true, 64, 98, false}},
+        {"stage 40 open among 65 reached", sixtyFive, true, 65, allButForty, false, {true, 40, 100, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +109,16 @@
     EXPECT_TRUE(Tessarine::AchievementStageClaimed(0x5, 0));
     EXPECT_FALSE(Tessarine::AchievementStageClaimed(0x5, 1));
     EXPECT_TRUE(Tessarine::AchievementStageClaimed(1ull << 63, 63));
+    // A single bit answers for its own stage and for no other. The check of bit 63 alone does not
+    // show this: a shift done in a 32-bit int can wrap to its sign bit there, which covers bit 63
+    // once it is widened, while the same shift reads bit 0 for stage 32.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t flags = 1ull << bit;
+        for (int index = 0; index < 64; ++index) {
+            EXPECT_EQ(index == bit, Tessarine::AchievementStageClaimed(flags, index))
+                << "bit " << bit << ", stage " << index;
+        }
+    }
     // Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++, so these
     // indexes have to be turned away before the shift. The index is printed because the loop has
     // no trace.
@@ -133,23 +157,30 @@
 
 TEST(AchievementRewardLine, CentresCaptionAmountAndItemInTheRow) {
     struct Case {
+        const char* what;
         float a, b;
         bool currency, item;
+        float width;
         float t, currencyX, itemX;
     };
     // First case: w = 40 + 20 = 60, so t = 30 + (880 - (60 + 60 + 120 + 31)) / 2 = 30 + 304.5 =
-    // 334.5. Without an item v is 0 and the line moves right by 60, half of 120. In the last case
-    // b is 999 to show that it is ignored: w becomes 60 + 20 = 80 and t = 324.5.
+    // 334.5. Without an item v is 0 and the line moves right by 60, half of 120. Without a currency
+    // b is 999 to show that it is ignored: w becomes 60 + 20 = 80 and, with an item, t = 324.5.
+    // A row of 600 is 280 narrower, which moves every part left by 140.
     const Case cases[] = {
         // t = a/2 + (W - (a + w + v + 31)) / 2 with w = b + 20, v = 120 with an item.
-        {60, 40, true, true, 334.5f, 449.5f, 515.5f},
-        {60, 40, true, false, 394.5f, 509.5f, 575.5f},
+        {"currency and item", 60, 40, true, true, 880, 334.5f, 449.5f, 515.5f},
+        {"currency alone", 60, 40, true, false, 880, 394.5f, 509.5f, 575.5f},
         // Without a currency its width is the caption's.
-        {60, 999, false, true, 324.5f, 449.5f, 525.5f},
-    };
-    for (const Case& c : cases) {
+        {"item alone", 60, 999, false, true, 880, 324.5f, 449.5f, 525.5f},
+        {"neither", 60, 999, false, false, 880, 384.5f, 509.5f, 585.5f},
+        {"currency and item, narrower row", 60, 40, true, true, 600, 194.5f, 309.5f, 375.5f},
+        {"item alone, narrower row", 60, 999, false, true, 600, 184.5f, 309.5f, 385.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Tessarine::AchievementRewardLine line =
-            Tessarine::AchievementRewardLineFor(c.a, c.b, c.currency, c.item, 880.0f);
+            Tessarine::AchievementRewardLineFor(c.a, c.b, c.currency, c.item, c.width);
         EXPECT_FLOAT_EQ(c.t, line.t);
         // The caption is placed at t itself, and the currency and item positions follow to its
         // right.
@@ -159,4 +190,32 @@
     }
 }
 
+// The cases above share a caption 60 wide, where a/2 could as well be a fixed 30. Other widths are
+// checked for the caption's own place, which is what the formula for t gives.
+TEST(AchievementRewardLine, PlacesCaptionsOfOtherWidths) {
+    struct Case {
+        const char* what;
+        float a, b;
+        bool currency, item;
+        float t;
+    };
+    // With a currency the caption's width cancels out of t: 50 + (880 - (100 + 60 + 120 + 31)) / 2
+    // = 50 + 284.5 = 334.5, the same as for 60. Without one it also stands in for the currency's
+    // width, so w = 100 + 20 = 120 and t = 50 + 254.5 = 304.5.
+    const Case cases[] = {
+        {"wide caption, currency and item", 100, 40, true, true, 334.5f},
+        {"narrow caption, currency and item", 20, 40, true, true, 334.5f},
+        {"wide caption, item alone", 100, 999, false, true, 304.5f},
+        {"narrow caption, item alone", 20, 999, false, true, 344.5f},
+        {"wide caption, neither", 100, 999, false, false, 364.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tessarine::AchievementRewardLine line =
+            Tessarine::AchievementRewardLineFor(c.a, c.b, c.currency, c.item, 880.0f);
+        EXPECT_FLOAT_EQ(c.t, line.t);
+        EXPECT_FLOAT_EQ(c.t, line.captionX);
+    }
+}
+
 }  // namespace achievementrows_test
